The tests of the cosine and sine memo try their edge angles, such as negative zero, the infinities and NaN, only in a memo that holds few angles. Nothing checks these angles when the memo is full or has started afresh, although a drawing with many different angles brings the memo to that state. Please test the edge angles there too: when one is the last angle that fits, when one makes the memo start afresh, when it starts afresh repeatedly, and mixed in among the random angles. The existing checks must stay, and the comments should describe what is tested.

The edge test builds a local array `EDGES`, creates one `TurnMemo` and passes over the array in three rounds. The first round stores each angle, and the later rounds find it again. That pins down the first meeting and the repeated meeting, and the two `signbit` checks after it pin down that -0 and 0 stay apart. The array is short, so nothing in this test brings the memo anywhere near its limit.

That limit is where `TurnMemo::of` does its most delicate work. It probes from the hashed place until it finds the same key or an unfilled place. When `kept_` equals `KEPT_LIMIT`, which is 128, a new key makes it clear the table, reset the count and work out the place again before storing.

The random test describes its pool as many more angles than slots, so it probably crosses that limit many times. However, its angles come from a uniform range of degrees between -720 and 720 and from a small repeating set, so -0, the infinities and NaN do not occur in it. The angles whose identity depends on their bits are therefore never tried in the state where the table is full or has just been cleared. The comment at the top also speaks of another angle taking a slot, which does not match what the memo does: it probes past a taken place and later starts afresh as a whole.

NaN shows the gap well. Under the present lines, round 0 stores NaN, and rounds 1 and 2 find it by its bits, all in a sparsely filled table. A mistake that affected NaN only when its arrival triggers the clearing would pass unnoticed. In the new boundary test, 128 fillers go in first, so NaN is the 129th distinct angle and arrives when `kept_` is 128. The memo clears itself and stores NaN as its only entry, and the second call has to find it there. Going over the fillers again stores 127 of them, which brings the count back to 128, and the last filler clears the memo once more. The final call therefore meets NaN as a new angle again.

The other side of the boundary matters just as much. With 127 fillers, -0 becomes the 128th angle and takes the last permitted place without any clearing. The next call finds it in a memo that is exactly at its limit, and so does the call after the fillers have been met again, because all of those are found and nothing new is stored. Running the same sequence with `KEPT_LIMIT - 1` and with `KEPT_LIMIT` fillers covers both sides of the comparison with one body. I use a fresh memo for each edge angle, because otherwise the count at which the angle arrives would depend on the angles before it.

A second new test covers repetition. In each of three rounds it meets the edge angles twice and then 128 fillers. Since the fillers alone reach the limit and the edge angles come on top of them, the memo has to start afresh during the fillers, and that clearing drops the edge angles. The next round thus meets them first as new angles and then as stored ones, in a table that still holds some fillers. This checks that what remains after one clearing does not disturb the next.

Several tests now need the same edge angles, so I turn the array into a function, `edgeAngles`, that returns a vector. Copying the list into each test would let the copies drift apart. The entries themselves stay where they are, and the existing test keeps its three rounds and its `signbit` checks. A small helper, `expectLibraryBitsOfAll`, runs the existing `expectLibraryBits` over a vector, so the comparison with the library's values remains in one place.

The fillers must be distinct by their bits, or the counts above would be wrong. I take them from 2 radians upwards in steps of 1/1024. These values are exact in binary, so rounding cannot make two of them equal, and even 128 of them stay below 2.125, where no edge angle lies. Drawing them from a random generator would make the boundary depend on there being no duplicates. I derive the counts from the public `KEPT_LIMIT` instead of writing 128, so the tests stay at the boundary if the limit is changed later.

I also append the edge angles to the pool of the random test, before the index distribution is built from `angles.size()`. They then appear in arbitrary order among ordinary angles, neighbours and repeats, which complements the two fixed sequences. The existing comment claims that each angle is met several times, but a random pick cannot promise that for every one, so I word it as most of them.

None of these tests can tell directly whether a clearing took place, because the memo promises the same values either way and offers no access to its count. I think that is right, since the values are the contract. What the tests pin down is that the bits of cosine and sine match separate library calls at each of these points. On a host where `long double` is a plain double, some edge literals may collapse into the same value, but the boundary test adds one edge angle at a time, so its counts still hold.

@@ -1,7 +1,7 @@
 // The memo of cosines and sines gives, for every angle, the bits the
 // library's cosine and sine give: on first meeting, on meeting again, after
-// another angle took its slot, and for the angles whose bits differ while
-// they compare equal (-0 and 0) or compare unequal while their bits agree
+// the memo filled up and started afresh, and for the angles whose bits differ
+// while they compare equal (-0 and 0) or compare unequal while their bits agree
 // (NaN).
 
 #include "dxf_writer/turn_memo.h"
@@ -39,9 +39,25 @@
     EXPECT_TRUE(sameBits(turn.sine, librarySine(x))) << static_cast<double>(x);
 }
 
-TEST(TurnMemo, EdgeAnglesGiveTheLibraryBitsFirstAndAgain) {
+void expectLibraryBitsOfAll(TurnMemo& memo, const std::vector<long double>& angles) {
+    for (const long double x : angles) {
+        expectLibraryBits(memo, x);
+    }
+}
+
+// Ordinary angles that take up places in the memo: from 2 radians upwards in
+// steps of 1/1024, which are exact, so that no two have the same bits.
+std::vector<long double> fillerAngles(std::size_t count) {
+    std::vector<long double> angles;
+    for (std::size_t i = 0; i < count; ++i) {
+        angles.push_back(2.0L + static_cast<long double>(i) / 1024.0L);
+    }
+    return angles;
+}
+
+std::vector<long double> edgeAngles() {
     constexpr long double DEGREE = 0.0174532925L; // the writers' degrees-to-radians factor
-    const long double EDGES[] = {
+    return {
         0.0L,
         -0.0L,
         DEGREE * 90.0L,
@@ -59,21 +75,51 @@
         -std::numeric_limits<long double>::infinity(),
         std::numeric_limits<long double>::quiet_NaN(),
     };
+}
+
+TEST(TurnMemo, EdgeAnglesGiveTheLibraryBitsFirstAndAgain) {
     TurnMemo memo;
     for (int round = 0; round < 3; ++round) {
-        for (const long double x : EDGES) {
-            expectLibraryBits(memo, x);
-        }
+        expectLibraryBitsOfAll(memo, edgeAngles());
     }
     // -0 and 0 are told apart by their sign: sin(-0) is -0.
     EXPECT_TRUE(std::signbit(memo.of(-0.0L).sine));
     EXPECT_FALSE(std::signbit(memo.of(0.0L).sine));
 }
 
+TEST(TurnMemo, EdgeAnglesGiveTheLibraryBitsEachTimeTheMemoStartsAfresh) {
+    // The fillers alone reach the limit, so the memo starts afresh among
+    // them in every round and the next round meets the edge angles anew.
+    const std::vector<long double> edges = edgeAngles();
+    const std::vector<long double> fillers = fillerAngles(TurnMemo::KEPT_LIMIT);
+    TurnMemo memo;
+    for (int round = 0; round < 3; ++round) {
+        expectLibraryBitsOfAll(memo, edges);
+        expectLibraryBitsOfAll(memo, edges);
+        expectLibraryBitsOfAll(memo, fillers);
+    }
+}
+
+TEST(TurnMemo, EdgeAngleMetAtTheLimitGivesTheLibraryBits) {
+    // After one filler less than the limit the edge angle is the last one
+    // kept; after as many as the limit it makes the memo start afresh.
+    for (const std::size_t count : {TurnMemo::KEPT_LIMIT - 1, TurnMemo::KEPT_LIMIT}) {
+        const std::vector<long double> fillers = fillerAngles(count);
+        for (const long double x : edgeAngles()) {
+            TurnMemo memo;
+            expectLibraryBitsOfAll(memo, fillers);
+            expectLibraryBits(memo, x);
+            expectLibraryBits(memo, x);
+            expectLibraryBitsOfAll(memo, fillers);
+            expectLibraryBits(memo, x);
+        }
+    }
+}
+
 TEST(TurnMemo, RandomAnglesRepeatedAndCollidingGiveTheLibraryBits) {
-    // Many more angles than slots, each met several times in a random
-    // order, and neighbours one unit in the last place apart, whose
-    // cosines are the same or differ in the last bit.
+    // Many more angles than places, the edge angles among them, most met
+    // several times in a random order, and neighbours one unit in the last
+    // place apart, whose cosines are the same or differ in the last bit.
     std::mt19937_64 random(20261222);
     std::uniform_real_distribution<double> degrees(-720.0, 720.0);
     std::vector<long double> angles;
@@ -85,6 +131,8 @@
     for (int i = 0; i < 90; ++i) {
         angles.push_back(static_cast<long double>(i % 18) * 0.0174532925L * 20.0L); // few angles
     }
+    const std::vector<long double> edges = edgeAngles();
+    angles.insert(angles.end(), edges.begin(), edges.end());
     TurnMemo memo;
     std::uniform_int_distribution<std::size_t> pick(0, angles.size() - 1);
     for (int i = 0; i < 6000; ++i) {
